The tests for the dimension system's own over-definition rules mostly check that a constraint is released, and they watch only that one constraint. A rule that also disturbed a neighbouring constraint, or released one that no curve definition implies, could pass. Please extend them so that each case also confirms that the other application constraints keep their status. Also add cases for a coincidence with a point that does not define the curve, for independent curves whose points differ in identity class, and for a tangent line whose points do not both define that curve. Existing checks must stay.

These tests run two rules, zrv2_prune_axis_dependences and zrv2_prune_parametric_tangent_points, on small models. After each run they look at one constraint, namely the identity, the coincidence or the tangent under test, and at the number the rule returns. The other constraints in the model, such as the DEPENDENCE links and the coincidences on the line, are created and then never looked at again.

That leaves a gap, because pruning is about taking away only what the definition of a curve already guarantees. Suppose the identity rule released `same` correctly but also changed the status of the DEPENDENCE between `a` and `p`, and still returned 1. The present checks see `same->status` equal to PRUNED and `changed` equal to 1, so they pass, although the curve has lost the link that justified the release.

The second gap is in the inputs. In the coincidence test the DEPENDENCE between `curve` and `vertex` is always added. In the tangent test both `a` and `b` are always joined to `curve` by DEPENDENCE. No case therefore shows that the definition is what matters. A rule that released any coincidence that happens to hold, or, given a parametric count above 0, any tangent to a line that the curve touches and that has two points on it, would satisfy every present case.

For the first gap I want one snapshot of the application constraints, taken just before the rule runs and compared just afterwards. The list can be walked the way the shared fixture already walks node lists, from `head` through `next` until it comes round again. The snapshot keeps each node with its status, and the comparison skips the one constraint that the case judges itself. I keep node pointers instead of walking the list a second time, so the comparison does not depend on whether the list looks the same after the run.

The alternative is to name each bystander in each test and check it by hand. That needs several more local variables per test, and a constraint added to a model later would be forgotten easily. A snapshot of the whole list covers whatever the model contains. It belongs in OwnRulesModel, next to `constraints()`, because all the tests here build on that class.

I compare statuses and nothing else. Flags or link states of the bystanders could also be compared, but I have less ground for saying that a rule must never touch them. The status is what these tests already use to say that a constraint was left alone, so extending that same statement to its neighbours is the safest reading.

For the coincidence, DefiningCase gets a field that says whether the curve follows the point. When it is false the DEPENDENCE is not added and the coincidence has to keep the status it had. I reuse the convention of IdentityCase, where a status of -1 means unchanged. The comment above the test says that a coincidence which does not hold is not resolvable, and that is true only for a defining point, so the comment has to say so.

Take the point at (0, 0) on the parabola with its vertex at the origin. With the DEPENDENCE the coincidence becomes PRUNED and held, and the rule returns 1, as today. Without it the new case expects the old status, no held flag and a return value of 0, even though the coincidence holds geometrically. With the point at (0, 3) the defining case gives NOT_RESOLVABLE, while the case without a definition again expects no change. The rule's declaration speaks of constraints depending on a DEPENDENCE, which supports both expectations.

The identity test gains one combination, curves with shapes of their own whose points carry classes 3 and 4. Today the case without dependences uses only class 3 for both points. With `dependent` false the points are not joined to the curves at all, so the classes must not matter. A rule that looked at unrelated points might report NOT_RESOLVABLE there, and the new case would catch it.

For the tangent, the case says how many of the two points define the curve. The four existing cases use 2 and keep their meaning. The two new ones use 1 and 0, with both points still coincident with the line at y = 0 and a parametric count of 1. The only thing that differs from the pruned case is the definition, so the tangent must keep its status, stay without the held flag, and the rule must return 0.

A count per curve still misses one mistake: counting points that define some curve without asking which one. A separate test with two parabolas covers that. One has its vertex at (-1, 0) and follows `a`, the other has its vertex at (1, 0) and follows `b`, and the line along y = 0 carries both points and is tangent to both curves. Each curve has only one defining point on the line, so neither tangent is implied. The test expects 0 from the rule and an unchanged status for every constraint in the model. It passes a null pointer as the judged constraint, so nothing is skipped.

I also give the points, and in the two-curve test the curves as well, identity classes of their own. These geometries are different from one another, and the models are not numbered before the rule runs. If the rule compares classes somewhere, equal defaults could make two different points look like one. Distinct values describe the intended model and take that doubt away. They should not affect the case that is pruned today, since its two points are meant to be different anyway.

There are combinations that I leave out on purpose. A pair in which only one curve follows a point, and a line that cuts the parabola at y = 1 through two defining points, both raise questions about what the rules intend that the declarations do not settle. Tests should not fix an answer there by guesswork. Every new expectation instead rests on a rule lacking the definition it needs.

Every present assertion stays. The coincidence check is rephrased only so that -1 can mean the earlier status, and PRUNED and NOT_RESOLVABLE are still compared directly. The snapshot needs the standard vector and pair headers, which I include explicitly so as not to depend on the fixture for them. What still has to be confirmed by a run is that neither rule adjusts the status of a DEPENDENCE as a side effect. The return value of 1 in the pruned cases and 0 in the others makes that improbable.

@@ -3,6 +3,9 @@
 // its defining points. Each case builds its own small model.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "evaluate/over_definition_pass.h"
 #include "partition_fixture.h"
@@ -26,6 +29,28 @@
     return add(root(), g, kGKindParametric, false);
   }
   ZRV2_d_node_list* constraints() const { return &root()->d_list; }
+
+  // The application constraints with their statuses, taken before a rule runs.
+  using Statuses = std::vector<std::pair<ZRV2_d_node*, int>>;
+  Statuses statuses() const {
+    Statuses out;
+    ZRV2_node_list* const list = constraints();
+    ZRV2_node* n = list->head;
+    if (n == nullptr) return out;
+    do {
+      ZRV2_d_node* const d = static_cast<ZRV2_d_node*>(n);
+      out.emplace_back(d, d->status);
+      n = n->next;
+    } while (n != list->head);
+    return out;
+  }
+  // Every constraint of `before` but `judged` (null: every one) still has its status.
+  static void expect_others_unchanged(const Statuses& before, const ZRV2_d_node* judged) {
+    for (const auto& entry : before) {
+      if (entry.first == judged) continue;
+      EXPECT_EQ(entry.first->status, entry.second);
+    }
+  }
 };
 
 // ---- Identity of two curves whose shapes follow other geometry ----
@@ -55,26 +80,30 @@
   ZRV2_d_node* const same = join(a, b, IDENTICAL);
   same->d_flags |= ZRV2_d_node::kIdentity;
   const int before = same->status;
+  const Statuses all_before = statuses();
   const int changed = zrv2_prune_axis_dependences(constraints(), nullptr);
   EXPECT_EQ(same->status, c.status < 0 ? before : c.status);
+  expect_others_unchanged(all_before, same);
   EXPECT_EQ(changed, c.status == PRUNED ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DependentIdentityTest,
                          ::testing::Values(IdentityCase{3, true, PRUNED}, IdentityCase{4, true, NOT_RESOLVABLE},
-                                           IdentityCase{3, false, -1}));
+                                           IdentityCase{3, false, -1}, IdentityCase{4, false, -1}));
 
 // ---- A constraint between a curve and the geometry that defines it ----
 
 struct DefiningCase {
-  double point_y;  // the defining point at (0, point_y); the curve's vertex is at the origin
-  int status;
+  double point_y;  // the point at (0, point_y); the curve's vertex is at the origin
+  bool defines;    // the curve follows the point
+  int status;      // -1: as before the rule
 };
 
 class DefiningConstraintTest : public OwnRulesModel, public ::testing::WithParamInterface<DefiningCase> {};
 
 // Held by the definition (PRUNED and held) when it holds at the present positions; not resolvable
-// otherwise.
+// otherwise. With a point that does not define the curve the constraint is left alone, whether it
+// holds or not.
 TEST_P(DefiningConstraintTest, HeldWhenItHoldsOrIsNamed) {
   const DefiningCase& c = GetParam();
   // Through the interface, so that the coincidence has its help point on the curve to be checked.
@@ -84,24 +113,31 @@
   ZRV2_g_node* const vertex = ZRV_add_g(handle, app.add_point(0, c.point_y));
   ASSERT_NE(curve, nullptr);
   ASSERT_NE(vertex, nullptr);
-  ASSERT_NE(ZRV_add_d(handle, app.add_dimension(ZRV_DEPENDENCE, 0.0, nullptr, nullptr), curve, vertex), nullptr);
+  if (c.defines) {
+    ASSERT_NE(ZRV_add_d(handle, app.add_dimension(ZRV_DEPENDENCE, 0.0, nullptr, nullptr), curve, vertex), nullptr);
+  }
   ZRV2_d_node* const on = ZRV_add_d(handle, app.add_dimension(ZRV_COINCIDENT, 0.0, nullptr, nullptr), curve, vertex);
   ASSERT_NE(on, nullptr);
   ASSERT_EQ(on->dimension_system(), root());
+  const int before = on->status;
+  const Statuses all_before = statuses();
   const int changed = zrv2_prune_axis_dependences(constraints(), nullptr);
-  EXPECT_EQ(on->status, c.status);
+  EXPECT_EQ(on->status, c.status < 0 ? before : c.status);
+  expect_others_unchanged(all_before, on);
   EXPECT_EQ(on->test_flag(ZRV2_d_node::kHeld) != 0, c.status == PRUNED);
   EXPECT_EQ(changed, c.status == PRUNED ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefiningConstraintTest,
-                         ::testing::Values(DefiningCase{0.0, PRUNED}, DefiningCase{3.0, NOT_RESOLVABLE}));
+                         ::testing::Values(DefiningCase{0.0, true, PRUNED}, DefiningCase{3.0, true, NOT_RESOLVABLE},
+                                           DefiningCase{0.0, false, -1}, DefiningCase{3.0, false, -1}));
 
 // ---- A tangent through two defining points of a parametric curve ----
 
 struct TangentCase {
   double line_y;      // the line runs along y = line_y; the curve's vertex is at the origin
-  bool both_on_line;  // both defining points are coincident with the line
+  bool both_on_line;  // both points are coincident with the line, not the first alone
+  int defining;       // how many of the two points define the curve; fewer than two keep the tangent
   int parametric_count;
   bool pruned;
 };
@@ -117,20 +153,47 @@
   ZRV2_g_node* const a = point(root(), -1, c.line_y);
   ZRV2_g_node* const b = point(root(), 1, c.line_y);
   ZRV2_g_node* const along = line(root(), 0, c.line_y, 1, 0);
-  join(curve, a, DEPENDENCE);
-  join(curve, b, DEPENDENCE);
+  // Two different points, so two identity classes.
+  a->identity_class = 1;
+  b->identity_class = 2;
+  if (c.defining > 0) join(curve, a, DEPENDENCE);
+  if (c.defining > 1) join(curve, b, DEPENDENCE);
   join(along, a, COINCIDENT);
   if (c.both_on_line) join(along, b, COINCIDENT);
   ZRV2_d_node* const tangent = join(curve, along, TANGENT);
   const int before = tangent->status;
+  const Statuses all_before = statuses();
   const int changed = zrv2_prune_parametric_tangent_points(root(), &root()->unknown_list, c.parametric_count);
   EXPECT_EQ(changed, c.pruned ? 1 : 0);
   EXPECT_EQ(tangent->status, c.pruned ? PRUNED : before);
+  expect_others_unchanged(all_before, tangent);
   EXPECT_EQ(tangent->test_flag(ZRV2_d_node::kHeld) != 0, c.pruned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefiningPointTangentTest,
-                         ::testing::Values(TangentCase{0.0, true, 1, true}, TangentCase{0.0, false, 1, false},
-                                           TangentCase{0.0, true, 0, false}, TangentCase{-1.0, true, 1, false}));
+                         ::testing::Values(TangentCase{0.0, true, 2, 1, true}, TangentCase{0.0, false, 2, 1, false},
+                                           TangentCase{0.0, true, 2, 0, false}, TangentCase{-1.0, true, 2, 1, false},
+                                           TangentCase{0.0, true, 1, 1, false}, TangentCase{0.0, true, 0, 1, false}));
+
+// Both points must define the same curve: where each of two curves follows one of them, the line
+// through both points implies neither tangent.
+TEST_F(OwnRulesModel, TangentsStayWhenThePointsDefineDifferentCurves) {
+  ZRV2_g_node* const left = parabola(-1, 0);
+  ZRV2_g_node* const right = parabola(1, 0);
+  ZRV2_g_node* const a = point(root(), -1, 0);
+  ZRV2_g_node* const b = point(root(), 1, 0);
+  ZRV2_g_node* const along = line(root(), 0, 0, 1, 0);
+  int next_class = 1;
+  for (ZRV2_g_node* g : {left, right, a, b}) g->identity_class = next_class++;
+  join(left, a, DEPENDENCE);
+  join(right, b, DEPENDENCE);
+  join(along, a, COINCIDENT);
+  join(along, b, COINCIDENT);
+  join(left, along, TANGENT);
+  join(right, along, TANGENT);
+  const Statuses all_before = statuses();
+  EXPECT_EQ(zrv2_prune_parametric_tangent_points(root(), &root()->unknown_list, 2), 0);
+  expect_others_unchanged(all_before, nullptr);
+}
 
 }  // namespace
